On Linux, help always opens at the top of the manual. `OpenHelpFile` in this file takes an integer topic and ignores it, whereas `Platform.h` declares a section name and promises that the opener gets the file's URL with that fragment. Make a given section reach the opener that way, including for paths with spaces or other special characters. Without a section, the opener should still get the plain path.

`OpenHelpFile` is defined here with an `int context` parameter, which it discards with `(void)context`, and it then runs the opener with `{path}`. `Platform.h` declares a different function: its second parameter is a `const std::string& section` that defaults to an empty string. The definition is therefore a separate overload that does not implement the declared function, and the topic is lost in any case. The comment about the desktop opener having no notion of a help topic is only half right: `xdg-open` takes a single argument, but that argument may be a URL, and a URL can carry a fragment.

The definition has to take the declared `section`, without repeating the default argument. When `section` is empty I keep passing the bare path, because the header describes the file as the opener's one argument and a caller that names no section gains nothing from a URL. When a section is given, the argument becomes a `file://` URL followed by `#` and the section. Appending `#overview` to the bare path would be shorter, but an opener could take the result as the name of a file that does not exist.

A URL needs escaping that a path does not. A space, a `%`, a `#` or a `?` in a folder name would break the URL or change its meaning, so both the path and the section are percent-encoded byte by byte. ASCII letters, digits, `-`, `.`, `_`, `~` and `/` stay as they are. I list these characters explicitly instead of calling `isalnum`, whose answer depends on the locale that the host has set. Working on bytes also handles UTF-8 names: the two bytes of an é become `%C3%A9`.

A file URL also needs an absolute path, so a relative one is completed with `std::filesystem::absolute`. I prefer that to `realpath`, because resolving symbolic links would make the opener see a different location from the one the caller named. The overload with an `std::error_code` keeps a failure, such as a deleted working directory, from throwing into the host; in that case the plain path is handed over and the manual opens without the section. The `FileExists` check still runs first on the unencoded path, so a missing file starts nothing, with or without a section.

Take the path `/opt/synth/My Manual.html` with the topic `overview`. Today the body can only hand over `/opt/synth/My Manual.html`, whatever the topic is. With the section honoured, the opener gets `file:///opt/synth/My%20Manual.html#overview`, and with an empty section it still gets the path with its space intact. A test with an opener that records its argument should pin down both forms, plus a folder name containing `#`, which must arrive as `%23` so that the only literal `#` is the one before the section. A relative path with a section is worth a case too.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/LinuxSpawn.h"
 #include "platform/Platform.h"
@@ -38,6 +40,37 @@
     {
     };
     return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Percent-encodes the bytes that might not stand for themselves in a URL's path or fragment.
+std::string UrlEncode(const std::string& text)
+{
+    static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    static const char hex[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text)
+    {
+        if (plain.find(c) != std::string::npos)
+        {
+            encoded += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += hex[byte >> 4];
+        encoded += hex[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// The file's URL at the section; the plain path when it cannot be made absolute.
+std::string SectionUrl(const std::string& path, const std::string& section)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return path;
+    return "file://" + UrlEncode(absolute.string()) + "#" + UrlEncode(section);
 }
 
 } // namespace
@@ -91,10 +124,8 @@
     gOpener = program.empty() ? std::string("xdg-open") : program;
 }
 
-void OpenHelpFile(const std::string& path, int context)
+void OpenHelpFile(const std::string& path, const std::string& section)
 {
-    // The desktop opener has no notion of a help topic; the file opens at its start.
-    (void)context;
     if (!FileExists(path))
         return;
     std::string opener;
@@ -102,7 +133,8 @@
         std::lock_guard<std::mutex> lock(gOpenerMutex);
         opener = gOpener;
     }
-    SpawnReaped(opener, {path});
+    // The opener takes one argument, so a section can only travel as a URL fragment.
+    SpawnReaped(opener, {section.empty() ? path : SectionUrl(path, section)});
 }
 
 } // namespace platform
